Some text in the About box does not fit its place when the desktop's sans-serif font is wider or taller than the layout assumes. The three contact rows lose the bottoms of their letters under a taller font. Under a wider one they are cut at the sides, and the e-mail row wraps its address out of sight. The version text can run into the description beside it. A text more than twice too wide is not condensed at all, although milder cases are. Each of these texts should keep to its own place, also after a font change, and look as it does today where it already fits.

The box fixes only the size and the weight of its font, at 11 pixels, and takes the family from the desktop. The positions of the labels, on the other hand, are constants. So the same text can be wider or taller from one desktop to the next, and anything placed with a fixed rectangle has to cope with that.

FitLabel already copes with part of it. Its fit() resets the font, calls adjustSize(), and lowers the font's stretch until the label ends before the panel's bevel. It also runs again on every FontChange event. That is the right idea, but it only serves labels that size themselves to their text, and it only knows one obstacle, the panel's right edge.

Label4, Label5 and Label6 are plain QLabel objects with setGeometry calls, each 250 wide and 13 high. Nothing reacts when the text needs more. Since they are aligned to the top, a line taller than 13 pixels loses its lowest rows, which is where the tails of p and g are. All three texts contain at least one of those letters.

Take a family whose line is 15 pixels high at this size. Today Label5 covers y 147 to 159 and shows 13 of the 15 rows, so the descenders are clipped. With the row allowed to grow, it is resized to 250 by 15 and covers y 147 to 161. Label6 starts at 164, so the two still do not touch.

Width is the second problem in the same rows. A centred text wider than 250 is cut at the sides in Label4 and Label5. Label6 is worse, because it has word wrap on: the text breaks, and the second line begins below the 13 visible pixels. If its text measures 270 pixels, the break most likely falls before the address, and the address disappears. With condensing, the first stretch tried is 100 * 250 / 270, which is 92, and that brings the text to roughly 248 pixels on one line.

There is also a flaw in the condensing loop itself. The start value is 100 * room / width(), and the loop condition requires stretch >= kLeastStretch, which is 50. For a text 400 wide with 190 of room the start value is 47, so the body never runs and the label stays 400 wide. The worst cases therefore get no help while the mild ones do. Raising the start value to at least kLeastStretch gives this text a stretch of 50, about 200 pixels. That is still slightly over, but it is the tightest setting the class permits and far better than full width.

The third gap is Label1. It starts at x 13, and its room is measured up to the panel's bevel, although label3 stands to its right and probably reaches down to the same height. In a wide family the version text could run into the description without fit() noticing. The room should end a little before the neighbour's left edge. With a neighbour at x 90, for instance, a gap of 4 and the label at 13, the room is 73 pixels instead of nearly the whole panel.

I considered simply giving the three rows larger constants. That fixes the height for some families, but it leaves the width problem as it is and picks another number that some font will exceed. A layout manager would solve it in general, but it would move everything in a box whose positions are deliberately fixed. Reducing the pixel size is also out, because the size is one of the two things the box wants to keep.

So I build on FitLabel. Two decisions vary between labels: how much width the text may take, and what size the label gets afterwards. I make these two virtual functions, room() and takePlace(), with defaults that do what FitLabel does now. A small subclass, RowLabel, answers them from a stored rectangle: its room is the row's width, and its size is that width with a height that is the larger of the drawn height and the text's height.

The loop then has to measure the text rather than the widget, because a row's width() is always 250. sizeHint() serves for both kinds. For an unwrapped plain-text label it is the size of the text, and it is also what adjustSize() applies, so Label2 and Label3 end up with the same sizes as before wherever the loop started at 50 or above. The hint follows each setFont, since changeEvent passes the event to QLabel first.

Label6 has to give up word wrap for this. A wrapping label reports a hint for some width of its own choosing, which is useless as a measure of one line. The row only ever has space for one line, so wrapping could do nothing there except hide text. When the text already fits, turning it off changes nothing that can be seen.

Growing from the top keeps the first pixel row of each text where it is. Label4 has 19 pixels before Label5 begins, and Label5 has 17 before Label6. An 11-pixel font rarely needs more than 17. Even beyond that the labels probably do not cover each other's text, since nothing here gives them a filled background. Because the height is always computed from the stored row, a later change to a lower font brings it back to 13.

The constructor sets the box's font after the labels exist, and fit() is then called explicitly for the first three. The rows need the same call, because a FontChange event is not certain if the font happens to be equal. They go in a second loop, as a braced list with two pointer types does not deduce. The public members stay QLabel pointers, and callers such as the alarm window only use showBox(), so nothing changes for them.

A test should set fonts of different families and stretches on the box and check a few relations. Each contact row is at least as high as its sizeHint() and still has the width 250. Label1 ends before the left edge of Label3 whenever its stretch has not reached the limit. A very wide font leaves a FitLabel condensed rather than at normal stretch, and going back to the first font restores the first geometry. Such checks should compare with the measured text instead of the literal 13, since the font on the test machine decides the height.

@@ -89,11 +89,18 @@
 };
 
 // A label as large as its text, keeping its left edge. The layout was drawn for a narrower font than
-// most desktops use: a text that would run past the panel's bevel is condensed until it fits.
+// most desktops use: a text that would run past the panel's bevel, or into the label beside it, is
+// condensed until it fits, or as far as a text can be condensed and still be read.
 class FitLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
+
+    // Names the widget to the right that the text has to end before; without one it is the panel's bevel.
+    void keepLeftOf(const QWidget* neighbour)
+    {
+        m_neighbour = neighbour;
+    }
 
     void fit()
     {
@@ -101,19 +108,33 @@
             return;
         m_fitting = true;
         setFont(QFont()); // the box's font as it is, without an earlier condensing
-        adjustSize();
-        const int room = parentWidget() ? parentWidget()->width() - kPanelInset - x() : width();
-        for (int stretch = 100 * room / qMax(1, width()); width() > room && stretch >= kLeastStretch;
-             stretch -= 2) {
+        const int available = room();
+        // The size hint is the size of the text, whatever size the label itself has.
+        for (int stretch = qMax(kLeastStretch, 100 * available / qMax(1, sizeHint().width()));
+             sizeHint().width() > available && stretch >= kLeastStretch; stretch -= 2) {
             QFont condensed;
             condensed.setStretch(stretch);
             setFont(condensed);
-            adjustSize();
         }
+        takePlace(sizeHint());
         m_fitting = false;
     }
 
 protected:
+    // The width the text may take.
+    virtual int room() const
+    {
+        if (m_neighbour)
+            return m_neighbour->x() - kNeighbourGap - x();
+        return parentWidget() ? parentWidget()->width() - kPanelInset - x() : sizeHint().width();
+    }
+
+    // Sizes the label once its font is settled; `text` is the size of the text in that font.
+    virtual void takePlace(const QSize& text)
+    {
+        resize(text);
+    }
+
     void changeEvent(QEvent* event) override
     {
         QLabel::changeEvent(event);
@@ -123,8 +144,38 @@
 
 private:
     static constexpr int kPanelInset = 4; // two bevels and a gap
+    static constexpr int kNeighbourGap = 4;
     static constexpr int kLeastStretch = 50;
+    const QWidget* m_neighbour = nullptr;
     bool m_fitting = false;
+};
+
+// A label of one line in a row of fixed width. The rows were drawn for a lower font as well: a line
+// that needs more height than its row has gets it at the bottom, and the top stays where it is.
+class RowLabel : public FitLabel
+{
+public:
+    using FitLabel::FitLabel;
+
+    void setRow(const QRect& row)
+    {
+        m_row = row;
+        setGeometry(row);
+    }
+
+protected:
+    int room() const override
+    {
+        return m_row.width();
+    }
+
+    void takePlace(const QSize& text) override
+    {
+        resize(m_row.width(), qMax(m_row.height(), text.height()));
+    }
+
+private:
+    QRect m_row; // as drawn, so that a lower font gets the drawn height back
 };
 
 template <typename Label = QLabel>
@@ -188,6 +239,7 @@
 
     auto* label1 = makeLabel<FitLabel>(Panel2, "Label1", QStringLiteral(" Version 1.03"), Qt::AlignLeft);
     label1->move(13, 76);
+    label1->keepLeftOf(label3);
     Label1 = label1;
 
     auto* label2 =
@@ -199,23 +251,30 @@
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setGeometry(5, 120, 271, 2);
 
-    Label4 = makeLabel(Panel2, "Label4", QStringLiteral("Contact points are: "), Qt::AlignHCenter);
-    Label4->setGeometry(16, 128, 250, 13);
-
-    Label5 =
-        makeLabel(Panel2, "Label5", QStringLiteral("WWW: https://zarn-alarm.example.org"), Qt::AlignHCenter);
-    Label5->setGeometry(16, 147, 250, 13);
-
-    Label6 =
-        makeLabel(Panel2, "Label6", QStringLiteral("E-Mail: team@zarn-alarm.example.org"), Qt::AlignHCenter);
-    Label6->setWordWrap(true);
-    Label6->setGeometry(8, 164, 250, 13);
+    auto* label4 =
+        makeLabel<RowLabel>(Panel2, "Label4", QStringLiteral("Contact points are: "), Qt::AlignHCenter);
+    label4->setRow(QRect(16, 128, 250, 13));
+    Label4 = label4;
+
+    auto* label5 = makeLabel<RowLabel>(Panel2, "Label5",
+                                       QStringLiteral("WWW: https://zarn-alarm.example.org"),
+                                       Qt::AlignHCenter);
+    label5->setRow(QRect(16, 147, 250, 13));
+    Label5 = label5;
+
+    auto* label6 = makeLabel<RowLabel>(Panel2, "Label6",
+                                       QStringLiteral("E-Mail: team@zarn-alarm.example.org"),
+                                       Qt::AlignHCenter);
+    label6->setRow(QRect(8, 164, 250, 13));
+    Label6 = label6;
 
     // Only the size and the weight are fixed: the family and the colours follow the desktop's.
     setFont(controls::sansSerif(11));
     WebLabel->setFont(controls::sansSerif(11, true));
     setBackgroundRole(QPalette::Button);
     for (FitLabel* label : {label1, label2, label3})
+        label->fit();
+    for (RowLabel* label : {label4, label5, label6})
         label->fit();
 
     loadIcon();
